Encoding a colour cursor does far more work than a 16 x 16 image needs. Each pixel is fetched from the pixel map again for every stage of the output, and each opaque pixel's colour is searched for from the front of the colour table twice: once while the table is built and once while the pixel data is packed. An image with many colours therefore costs tens of thousands of comparisons. Make encoding cheaper for such images, with the cost per pixel not growing with the number of colours. The bytes produced, the colour order and the errors must stay as they are.

The waste in `Encode` has two sources. The first is how often it goes back to the pixel map. The alpha check reads each pixel, `colourTable` reads it again, `putBits` reads it once for the black-and-white image and once for the mask, and the packing loop reads it a fifth time. For 256 pixels that is 1280 calls to `HostPixelMap::Get`. That function accepts any position, returns 0 outside the store and serves stores of three depths, so it probably does a bounds check and a depth decision on each call.

The second source is the colour lookup, and it is the one that grows. `colourTable` runs `std::find` over the table for each opaque pixel, and the packing loop runs `std::find` over the finished table for the same pixel. A colour near the end of the table is compared with nearly everything before it, and a colour that is not in the table yet is compared with all of it. The first search already establishes where the colour sits, but that position is thrown away and has to be found again.

A worst case shows the size of this. Take an image whose first 255 pixels are distinct opaque colours other than white and whose last pixel is opaque white. While the table is built, pixel n misses after n comparisons, which adds up to 32640, and the white pixel adds one more. While the data is packed, pixel n matches at index n after n + 1 comparisons, which gives 32895, plus one for white. That is 65537 comparisons to index 256 pixels.

My approach is to read the image once into a fixed array, `CursorWords`, and to have a single function produce both the table and the index of each pixel. The alpha loop has to visit the whole image anyway, so it is the natural place to fill the array. After it, `putBits` and the indexing work on plain memory, and the packing loop needs only the indices. `Get` is then called 256 times in total.

For the lookup I use a small open-addressing hash in a stack array of 512 slots. A slot holds a table index plus one, so 0 can mean empty and the array can start zeroed. The starting slot is the top 9 bits of the colour multiplied by an odd 32-bit constant, and a collision moves to the next slot, wrapping at the end. At most 256 colours are ever stored, so at least half of the slots are empty and the probe loop is certain to stop.

In the worst case above, each of the 256 pixels now costs one hash and a probe sequence that is normally a slot or two, and the packing step makes no colour comparisons. The number of colours no longer sets the price of a pixel in the typical case. An unlucky set of colours could still cluster, but the probe always compares the full 32-bit word, so clustering can only cost time and never yield a wrong index.

I considered `std::unordered_map`, which would be shorter to write. It usually allocates a node per colour, and for at most 256 entries those allocations could eat much of the gain. A sorted table with binary search is no better, because the table must list colours in the order they first appear, so it would need a second, sorted structure next to it. Remembering only the previous pixel's colour would help flat artwork but do nothing for the image with many colours, which is the expensive one.

The order of the table is part of the output, so it must not move. `indexColours` still starts with `kWhite` at index 0, still walks the rows from the top left, and still appends a colour the first time it meets it. The hash only answers whether a colour is present and where; it never decides the order. An opaque white pixel finds the seeded entry, and a transparent pixel gets index 0 without any lookup, as it does in the packing loop today.

A short row start confirms this. Suppose the image has no colours but black and red, and its first four pixels are transparent, black, red and black. The table is white, black, red, so the pixel size is 2 and the indices are 0, 1, 2 and 1. Today the packing loop searches for the three opaque pixels and builds 0 + 16 + 8 + 1, which is 0x19. With stored indices the same shifts apply to the same four values, and the first byte is again 0x19.

The limit on colours needs care, because I want indices in a `uint8_t`. At present the table may grow to 257 entries, and its size is checked after the walk. I refuse the colour at the moment it would become the 257th entry, so an index never exceeds 255 and the narrow type is safe. The caller sees the same `RsrcError` with the same text; it merely arrives without the last pixel being indexed.

The order of the two pixel errors does not matter. An image cannot have both a half-transparent pixel and too many colours, because a 257th entry needs all 256 pixels to be distinct opaque colours other than white. Merging the alpha check into the indexing pass would save one more walk over the array, and the message would stay the same. I keep the loops separate all the same, so that `indexColours` sees only opaque or fully transparent pixels, and a second walk over 1024 bytes is cheap.

The packing loop can also become simpler. A row of 16 pixels fills a whole number of bytes at 2, 4 or 8 bits per pixel, so no byte straddles two rows and there is no padding between them. One loop over the 256 indices in steps of `perByte` therefore yields the bytes in the same sequence as the nested loops over rows and bytes, and the shift expression stays as it is.

I leave two nearby costs alone. `RsrcBytes` offers no way to reserve space, and giving it one would reach beyond this encoder. `blackBit` still asks `HostBitOf` about each opaque pixel, which could be answered once per colour, but that is a fixed cost per pixel and does not grow with the table. `<algorithm>` was needed for `std::find`, so `<array>` takes its place, and the comment on the alpha check has to name the new function.

Tests should pin the output, since speed is the only thing meant to differ. I would compare full byte vectors for images that use each of the three pixel sizes, including transparent pixels and opaque white ones. An image with 255 distinct colours besides white should encode, and one with 256 should raise the colour error. An image with 255 such colours and a pixel of alpha 128 should raise the alpha error instead, wherever that pixel lies. The many-colour image is also the useful one for the hash, because with 256 entries in 512 slots some collisions are very likely.

@@ -5,7 +5,7 @@
 #include "RsrcBytes.h"
 #include "RsrcError.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +15,20 @@
 // pixel therefore also maps to index 0.
 constexpr uint32_t kWhite = HostArgb(255, 255, 255, 255);
 
+constexpr size_t kPixelCount = size_t(CursorEncoder::kSize) * CursorEncoder::kSize;
+constexpr size_t kMaxColours = 256;
+// Twice kMaxColours, so at least half the slots stay empty and every probe ends.
+constexpr size_t kSlotCount = 512;
+
+// The image's 32-bit colours, row by row from the top left.
+using CursorWords = std::array<uint32_t, kPixelCount>;
+
+// The colour table, and each pixel's index in it, in the order of CursorWords.
+struct IndexedColours {
+    std::vector<uint32_t> table;
+    std::array<uint8_t, kPixelCount> indices{};
+};
+
 // Only alpha 255 counts. Encode has already refused any alpha other than 0 and 255 before this is
 // used.
 bool opaque(uint32_t word)
@@ -23,13 +37,14 @@
 }
 
 // 16 rows of 2 bytes, the leftmost pixel in the high bit.
-void putBits(RsrcBytes& out, const HostPixelMap& pixels, bool (*isSet)(uint32_t))
+void putBits(RsrcBytes& out, const CursorWords& words, bool (*isSet)(uint32_t))
 {
     // Pixel x sets bit 0x8000 >> x; for example, x = 3 sets 0x1000.
+    const uint32_t* word = words.data();
     for (int y = 0; y < CursorEncoder::kSize; ++y) {
         uint16_t row = 0;
-        for (int x = 0; x < CursorEncoder::kSize; ++x)
-            if (isSet(pixels.Get(x, y)))
+        for (int x = 0; x < CursorEncoder::kSize; ++x, ++word)
+            if (isSet(*word))
                 row |= uint16_t(0x8000 >> x);
         out.Put16(row);
     }
@@ -40,20 +55,40 @@
     return opaque(word) && HostBitOf(word);
 }
 
-std::vector<uint32_t> colourTable(const HostPixelMap& pixels)
+// Slot where the probe for a colour starts: the top 9 bits of a multiplicative hash, 0 to 511.
+size_t firstSlot(uint32_t word)
 {
-    // The linear search keeps colours in order of first appearance. With white seeded first, 256
-    // distinct non-white opaque pixels would make 257 entries, which the check below refuses.
-    std::vector<uint32_t> table = {kWhite};
-    for (int y = 0; y < CursorEncoder::kSize; ++y)
-        for (int x = 0; x < CursorEncoder::kSize; ++x) {
-            uint32_t word = pixels.Get(x, y);
-            if (opaque(word) && std::find(table.begin(), table.end(), word) == table.end())
-                table.push_back(word);
+    return size_t((word * 0x9E3779B1u) >> 23);
+}
+
+IndexedColours indexColours(const CursorWords& words)
+{
+    // Colours are appended in order of first appearance; the slots only find them again.
+    IndexedColours result;
+    result.table.reserve(kMaxColours);
+    result.table.push_back(kWhite);
+    // A slot holds a table index plus one; 0 marks it empty.
+    std::array<uint16_t, kSlotCount> slots{};
+    slots[firstSlot(kWhite)] = 1;
+    for (size_t i = 0; i < kPixelCount; ++i) {
+        const uint32_t word = words[i];
+        // Transparent pixels keep index 0 (white).
+        if (!opaque(word))
+            continue;
+        size_t slot = firstSlot(word);
+        while (slots[slot] != 0 && result.table[slots[slot] - 1] != word)
+            slot = (slot + 1) % kSlotCount;
+        if (slots[slot] == 0) {
+            // With white seeded first, 256 distinct non-white opaque pixels would make 257
+            // entries. Refusing the last one here also keeps every index within 8 bits.
+            if (result.table.size() == kMaxColours)
+                throw RsrcError("a cursor has at most 256 colours");
+            result.table.push_back(word);
+            slots[slot] = uint16_t(result.table.size());
         }
-    if (table.size() > 256)
-        throw RsrcError("a cursor has at most 256 colours");
-    return table;
+        result.indices[i] = uint8_t(slots[slot] - 1);
+    }
+    return result;
 }
 
 // For example, 5 colours need 4-bit pixels and 17 need 8-bit.
@@ -74,16 +109,21 @@
         throw RsrcError("a cursor needs a 16 x 16 image");
     if (hotSpot.h < 0 || hotSpot.h >= kSize || hotSpot.v < 0 || hotSpot.v >= kSize)
         throw RsrcError("a cursor's hot spot lies inside its 16 x 16 image");
-    // Alpha is checked first, so colourTable and putBits see only opaque or fully transparent
+    // The only pass over the pixel map; later steps use the copy in words. Alpha is checked for
+    // the whole image first, so indexColours and putBits see only opaque or fully transparent
     // pixels.
+    CursorWords words;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            uint8_t alpha = HostAlphaOf(pixels.Get(x, y));
+            const uint32_t word = pixels.Get(x, y);
+            const uint8_t alpha = HostAlphaOf(word);
             if (alpha != 0 && alpha != 255)
                 throw RsrcError("a cursor's pixels are opaque or transparent");
+            words[size_t(y * kSize + x)] = word;
         }
 
-    const std::vector<uint32_t> table = colourTable(pixels);
+    const IndexedColours indexed = indexColours(words);
+    const std::vector<uint32_t>& table = indexed.table;
     const int pixelSize = pixelSizeFor(table.size());
     // Row bytes are 4, 8 or 16. For 4-bit pixels, the table offset is 146 + 8 * 16 = 274.
     const uint16_t rowBytes = uint16_t(kSize * pixelSize / 8);
@@ -97,8 +137,8 @@
     out.Put16(0); // its depth
     out.Put32(0); // its handle
     // The 1-bit image comes first, then the mask, which is set wherever a pixel is opaque.
-    putBits(out, pixels, blackBit);
-    putBits(out, pixels, opaque);
+    putBits(out, words, blackBit);
+    putBits(out, words, opaque);
     out.Put16(uint16_t(hotSpot.v));
     out.Put16(uint16_t(hotSpot.h));
     out.Put32(0); // table id
@@ -123,18 +163,13 @@
     // With 2-bit pixels, four share a byte, and pixel i shifts left by 8 - 2(i + 1), that is 6, 4,
     // 2 and 0.
     const int perByte = 8 / pixelSize;
-    for (int y = 0; y < kSize; ++y)
-        for (int byte = 0; byte < rowBytes; ++byte) {
-            uint8_t packed = 0;
-            for (int i = 0; i < perByte; ++i) {
-                uint32_t word = pixels.Get(byte * perByte + i, y);
-                // Transparent pixels take index 0 (white). Every opaque word is found, because
-                // colourTable added each one.
-                size_t index = opaque(word) ? size_t(std::find(table.begin(), table.end(), word) - table.begin()) : 0;
-                packed |= uint8_t(index << (8 - pixelSize * (i + 1)));
-            }
-            out.Put8(packed);
-        }
+    // A row fills whole bytes at every pixel size, so the rows follow each other without padding.
+    for (size_t first = 0; first < kPixelCount; first += size_t(perByte)) {
+        uint8_t packed = 0;
+        for (int i = 0; i < perByte; ++i)
+            packed |= uint8_t(indexed.indices[first + size_t(i)] << (8 - pixelSize * (i + 1)));
+        out.Put8(packed);
+    }
 
     out.Put32(0); // seed
     out.Put16(0); // flags
